The loading panel test looks at the level installation at a single point, held before the last of its three models. A panel that shows the right figures there but never moves while its scene stays open would still pass. I want the panel checked before each of the three models, starting from the empty bar, with the scene left open throughout. Each time, the bar, the caption and the files on disk should agree. Once the last model is in, the panel should be gone. A check that fails partway must end the test, not hang it.

The existing test starts the installation with a `beforeEachFile` hook that compares the database path with `levelPath(0, 2).generic_string()` and stops only on that match. The hook runs for the earlier models too, but it does nothing for them. The main thread therefore gets one synchronised view of the worker, at the moment when two files are in place and the third has not begun.

One view is enough to show that the figures are right at that moment. It says nothing about whether the panel keeps up with the worker. If `MoveJSON` read the progress once, when the scene started, and never refreshed it, a scene opened at that moment would still show correct numbers. `MoveJSON` declares an `update` and is documented to show how far the installation got while it runs, so a moving display is part of its job and deserves a check.

The new test needs the worker to stop before model 0, then before model 1, then before model 2, with one frame drawn for each stop after the first. The fixture already has the right handshake for this: the worker releases `reached` and waits on `go`. What ties it to one stop is the hook written inside the test and the limits of the two semaphores.

I move the hook into the fixture as `startHeldFrom(first)`, which gates model `first` and every model after it. The existing test calls it with 2. Since 2 is the last model, that test still stops exactly once, before the same file, and its single `go.release()` still lets the worker finish. The new test calls it with 0 and gets three stops. The helper does not wait on `reached` itself, so the existing `reached.acquire()` and its comment stay true where they are.

For one input, take the database path of model 0, "Json Files/0/0.json". Under the present hook the comparison with model 2's path is false, so the worker goes straight on and the test cannot see that state. Under `startHeldFrom(0)` the loop matches at `m` equal to 0, the worker signals and waits, and the panel can be read while nothing is installed. At that stop I expect a fill of 0 and the caption "Installing models 0 / 3". At the next stop I expect a fill of one third and "Installing models 1 / 3".

The destructor needs more care than the hook. Today it releases `go` once and then calls `LevelInstallation::wait()`. With one gate that is enough. With three gates, suppose an `ASSERT` fails while the worker is held before model 0. One release opens that gate, the worker reaches the gate before model 1, and nobody is left to open it. The `wait()` call would then block for good, and a plain failure would turn into a hang.

So the destructor has to open as many gates as a run can meet, which is one for each model. Calling `go.release(modelCount)` does this wherever the test stopped. A `std::binary_semaphore` is not suitable for it, because raising its count above the maximum it promises breaks the precondition of `release`, and the present comment already relies on the count ending at exactly 1. I change both semaphores to `std::counting_semaphore<>`. Leftover releases are then harmless, and a `reached` signal that no one has taken yet cannot exceed a limit of one while the worker runs through the remaining gates during clean-up.

An alternative is an atomic flag that the destructor sets, telling the hook to stop waiting. It would work, but it adds a second piece of shared state beside the semaphores, and the hook would have to check it in the right order. Releasing a known number of times keeps all the synchronisation in the two members that already carry it.

Polling is the other obvious route: leave the worker free, run frames and watch the caption change. I reject it because the intermediate states could pass between two frames, so the result would depend on timing. The existing test already insists that its figures are exact and not a matter of timing, and the new one should keep to the same standard.

The number 3 now matters in several places: the catalogue's `totalModels`, the loop that writes the shipped files, the gates in the hook and the releases in the destructor. If these drifted apart, the likely result would be a hang and not a readable failure. I give the fixture one constant, `modelCount`, and use it in all of them. The value stays 3, so the existing test gets the same shipped folder as before.

The new test takes the first `reached` signal before it opens the scene, so the first frame already sees a settled state. Before models 1 and 2 it releases `go`, waits for the next signal and runs one frame. The panel, the bar, the caption and the folder then all describe the same instant. I use `EXPECT` inside the loop together with `SCOPED_TRACE(m)`, so a mismatch names the model it belongs to and the remaining stops are still checked.

At each stop the files are checked as well as the widgets. The model about to be installed must not exist in the persistent folder yet, and the one before it must be readable. This ties the count in the caption to what is really on disk, which matters because the game lets players open models that are already installed. The `appVersion` key must also be absent at every stop, since the stamp is documented as stored only once every file is in place.

After the last release the test waits for the worker, runs a frame, and expects the panel to be hidden and the stamp to exist. I do not check for a full bar, because nothing holds the worker between its last file and its end, so no frame is certain to show 3 / 3. The checks depend on `done` counting the files finished so far and on `total` being known before the first one. That follows from how `Progress` is documented, and the existing hold before the third model, with two installed, probably already relies on the same counting.

@@ -29,18 +29,17 @@
 namespace fs = std::filesystem;
 
 // Ships a tiny category of three models and holds two semaphores with which a test can stop the
-// installing thread at a chosen file and let it go on. Both threads use these members, so the
-// worker has to finish before the fixture is destroyed.
+// installing thread before chosen files and let it go on, one file at a time. Both threads use
+// these members, so the worker has to finish before the fixture is destroyed.
 class InstallPanel : public ::testing::Test {
  protected:
   InstallPanel() {
-    // The number of models must match the files written below; it is also the 3 in the progress
-    // text.
-    GlobalValues::totalModels = {3};
+    // As many models as files written below; it is also the 3 in the progress text.
+    GlobalValues::totalModels = {modelCount};
     std::ifstream in(fs::path(BLOC_FIXTURES_DIR) / "levels" / "two_groups.json", std::ios::binary);
     std::stringstream level;
     level << in.rdbuf();
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < modelCount; ++m) {
       fs::create_directories(shipped / "shipped/Json Files/0");
       std::ofstream(shipped / "shipped" / levelPath(0, m), std::ios::binary) << level.str();
     }
@@ -48,11 +47,11 @@
     DataFolders::configure(persistent.path());
     Prefs::use(PreferenceStore::open(persistent / "prefs.db"));
   }
-  // Releasing first matters when a test fails early: the worker may still be waiting at its gate,
-  // and wait() would then never return. After a complete run the worker has already taken the
-  // test's own release, so this one brings the count to 1, the most a binary semaphore may hold.
+  // Releasing first matters when a test fails early: the worker may still be waiting at a gate,
+  // with more gates to come, and wait() would then never return. One release for each model opens
+  // them all, wherever the test stopped; those that no gate takes are simply left over.
   ~InstallPanel() override {
-    go.release();
+    go.release(modelCount);
     LevelInstallation::wait();
     // The static count goes back to fifty for the tests that follow in this process.
     GlobalValues::totalModels = {50};
@@ -62,24 +61,34 @@
 
   test::TempDir persistent;
   test::TempDir shipped;
-  // The worker signals here that it has arrived at the gate.
-  std::binary_semaphore reached{0};
+  // Starts the installation with a gate before model `first` and before each model after it. At
+  // a gate the worker signals `reached` and waits for one release of `go`.
+  void startHeldFrom(int first) {
+    LevelInstallation::startInBackground(
+        std::string(AppInfo::version()),
+        {.beforeEachFile = [this, first](const std::string& database) {
+          for (int m = first; m < modelCount; ++m) {
+            // The generic form uses forward slashes on every platform, so the comparison does
+            // not depend on the native separator.
+            if (database == levelPath(0, m).generic_string()) {
+              reached.release();
+              go.acquire();
+            }
+          }
+        }});
+  }
+
+  static constexpr int modelCount = 3;
+  // The worker signals here that it has arrived at a gate. Both semaphores count, because a run
+  // can have several gates and the destructor opens them all at once.
+  std::counting_semaphore<> reached{0};
   // The worker waits on this one until the test, or the destructor, opens the gate.
-  std::binary_semaphore go{0};
+  std::counting_semaphore<> go{0};
 };
 
 TEST_F(InstallPanel, ShowsProgressWhileTheGameGoesOnAndHidesWhenDone) {
   // The installation is held before its last file, with two installed.
-  LevelInstallation::startInBackground(std::string(AppInfo::version()),
-                                       {.beforeEachFile = [&](const std::string& database) {
-                                         // The generic form uses forward slashes on every
-                                         // platform, so the comparison does not depend on the
-                                         // native separator.
-                                         if (database == levelPath(0, 2).generic_string()) {
-                                           reached.release();
-                                           go.acquire();
-                                         }
-                                       }});
+  startHeldFrom(2);
   // Once this returns, two files are in place and the third has not begun, so the figures below
   // are exact and not a matter of timing.
   reached.acquire();
@@ -119,5 +128,40 @@
   EXPECT_FALSE(engine.find("InstallCanvas")->findChild("InstallPanel")->activeSelf());
 }
 
+TEST_F(InstallPanel, FollowsTheInstallationFileByFile) {
+  startHeldFrom(0);
+  reached.acquire();
+
+  // The scene stays open from the empty bar to the end, so the panel itself has to move.
+  Engine engine;
+  registerScenes(engine);
+  ASSERT_TRUE(engine.openScene("Home"));
+  engine.frame(engine.fixedStep());
+  MoveJSON* installer = engine.find("MoveJSON")->getComponent<MoveJSON>();
+  ASSERT_NE(installer, nullptr);
+  ASSERT_TRUE(installer->loadingPanel);
+  for (int m = 0; m < modelCount; ++m) {
+    SCOPED_TRACE(m);
+    if (m > 0) {
+      go.release();
+      reached.acquire();
+      engine.frame(engine.fixedStep());
+      EXPECT_TRUE(readLevelFile(persistent / levelPath(0, m - 1)));
+    }
+    // The worker is held before model m, so exactly m models are done.
+    EXPECT_FALSE(fs::exists(persistent / levelPath(0, m)));
+    EXPECT_TRUE(installer->loadingPanel->activeInHierarchy());
+    EXPECT_NEAR(installer->progressBar->fillAmount, static_cast<float>(m) / modelCount, 1e-6f);
+    EXPECT_EQ(installer->progressText->text, "Installing models " + std::to_string(m) + " / 3");
+    EXPECT_FALSE(Prefs::hasKey("appVersion"));
+  }
+
+  go.release();
+  LevelInstallation::wait();
+  engine.frame(engine.fixedStep());
+  EXPECT_FALSE(installer->loadingPanel->activeInHierarchy());
+  EXPECT_TRUE(Prefs::hasKey("appVersion"));
+}
+
 }  // namespace
 }  // namespace bloc
